The cube entry point tests leave gaps. The weight image holds only ones, so a 3dspec that ignored the weights would pass. The "average" and "median" options are compared only with direct calls, and omitting the option is not covered for non-zero extents. The mosaic refusal is accepted whatever its reason. Mosaics and velocity maps share one test, so a failed list file hides the velocity results. Please cover uneven weights, the spectrum options against known values, the mosaic refusal text and the remaining velmap option forms, and report mosaics and velocity maps separately.

The weakest check here is the one on the weight-image form of 3dspec. The weight image is filled with 1.0f at every element, and multiplying by one changes nothing. An entry point that checked the size of the weight image and then took the plain mean of each plane would give the same numbers. The check is still worth keeping, because it pins the plain mean, but it says nothing about whether a weight reaches its own pixel.

I therefore want a second weight image that is uneven and whose result can still be written down by hand. I use 0.5 for every pixel except one, and 160.5 for that one. A plane has 320 pixels, so the weights add up to 160 plus 160, which is 320, and their mean is one. The expected element is then half the plane's plain mean plus half the value of the chosen pixel.

A small example shows the difference. Suppose a plane has the mean 6 and the chosen pixel holds 4. With weights of one the result is 6, whether the weights are used or ignored. With the uneven weights the right result is 5, while an entry point that ignored them would still give 6. The chosen pixel sits at column 3, row 2, so a transposed weight image would pick the value of another pixel.

The choice of a mean weight of one is deliberate. The entry point is described as giving the mean of plane z times Y, which I read as a division by the pixel count. Dividing by the sum of the weights gives the same number here, so the test does not settle that point by accident. I also avoid zero weights, because they would bring in the separate question of whether such pixels count in the mean. The tolerance is 1e-4, since products with 160.5 are rounded in float and the interesting differences are far larger.

The second gap concerns the options of the pixel form. The "average" result is compared with a direct spectrum3d call, which proves that the option and the extents are passed on. It does not prove that the number is an average, because both sides share spectrum3d. An error in that function would appear on both sides of the comparison and cancel out.

To check the values themselves I need the pixels that an extent takes in, and I do not want to guess the shape of the aperture. Planes that each hold a single value remove that question. If the four planes hold 3, 5, 7 and 9, the average and the median over any set of pixels are 3, 5, 7 and 9 too. For the sum I can only say that the planes stand in the same ratio, so the second plane's sum times 3 must equal the first plane's sum times 5.

That ratio alone would also hold if the extent were ignored and the one centre pixel were returned. For this reason the test also requires the first sum to be greater than 3, which means that more than one pixel was added. The centre is (5, 5) in a plane of 9 x 9, so an extent of 2 stays inside the plane on all sides. If the "median" option fell through to the sum, its first element would be a multiple of 3 instead of 3, and the test would fail.

The omitted option deserves its own comparison with non-zero extents. The entry point documents the sum as the result for anything other than "average" and "median". I compare the call with one extent against the full call with a second extent of 0 and "sum", and the call with both extents against the same call with "sum" added. I do not go through spectrum3d here, because the two entry calls are enough to show which default is taken.

For the mosaic, the refusal of a string array is checked with EXPECT_THROW only. Any davaveTypeException would satisfy it, including one about an unreadable file. The entry point documents the reason "mosaic: Wrong argument type.", so the test should compare that text. EXPECT_THROW gives no access to the exception, so this needs a try block with a catch for davaveTypeException.

There is one trap in that try block. FAIL returns from the test body at once, and the temporary directory is removed only after the refusal check. ADD_FAILURE records the same failure and carries on, so the removal still happens. Moving the removal in front of the refusal is not a good alternative, because the named file has to exist for the refusal to be about the argument's kind.

The mosaic comparison with the direct Fits::mosaic call has the same weakness as the spectrum options, since both sides would agree if the second line of the list were ignored. I do not want to state the exact geometry of the result, because that would rest on rules for overlap that I would have to check first. It is enough to require that the mosaic differs from the first image alone, which must be true once the second image takes part.

The velocity checks then become a test of their own, starting where the line cube is built. They need nothing from the mosaic part except a CapturedConsole, which the new test creates for itself. Until now a failing ASSERT_TRUE in the mosaic part ended the whole body, so the velocity results were never reported. The visible consequence is that ListMosaicAndVelocityMaps disappears as a test name and ListMosaic and VelocityMaps take its place. A test filter that spells out the old name would need to follow, though I think that is unlikely to exist.

For velmap, the short form has one overload that takes a txString and another that takes a literal, and only the literal is used with "centroid". I add the txString form and the long form with an explicit threshold of 0.0, and both must match the direct centroid map. I also require the centroid map to differ from the Gaussian one, since otherwise the comparisons would hold even if the method made no difference. A threshold together with an option is covered for both methods: 50.0 with "gauss" must match the map already computed, and 15.5 with "centroid" must match a direct call. The samples lie between 1 and 31, so 15.5 falls in the middle of the line heights.

All of these expectations follow from the documented behaviour of the entry points or from arithmetic on the inputs. The differing-map checks rely on sameData treating arrays of different shape as different, which is probably so but still has to be checked. The comparisons that stand today keep their inputs and tolerances, and the only check replaced is the mosaic refusal, which becomes stricter. The opening comment should also say that the options are now covered.

@@ -1,6 +1,7 @@
 // Entry points for cube spectra, list-file mosaics and velocity maps: the
 // shorter forms take the defaults of the longer ones, the weight-image form
-// takes the mean of each weighted plane, and refused argument kinds throw.
+// takes the mean of each weighted plane, each option selects its own result,
+// and refused argument kinds throw.
 #include <gtest/gtest.h>
 #include "test_dir.h"
 
@@ -58,6 +59,11 @@
     // The entry call gives one extent and then the option; the extent left out must count as 0.
     ASSERT_TRUE(spectrum3d(direct, c, 3, 3, 2, 0, SpectrumAverage));
     EXPECT_TRUE(sameData(*davaveFunction_3dspec(C, davaveType(3), davaveType(3), davaveType(2), txString("average")).fvalue, direct));
+    // Without an option the sum is taken, whether one extent is given or both.
+    EXPECT_TRUE(sameData(*davaveFunction_3dspec(C, davaveType(3), davaveType(3), davaveType(2)).fvalue,
+                         *davaveFunction_3dspec(C, davaveType(3), davaveType(3), davaveType(2), davaveType(0), "sum").fvalue));
+    EXPECT_TRUE(sameData(*davaveFunction_3dspec(C, davaveType(3), davaveType(3), davaveType(1), davaveType(2)).fvalue,
+                         *davaveFunction_3dspec(C, davaveType(3), davaveType(3), davaveType(1), davaveType(2), "sum").fvalue));
     // A weight image of ones: each plane's mean, whatever the option.
     Fits w;
     ASSERT_TRUE(w.create(20, 16, Fits::R4));
@@ -77,6 +83,51 @@
         FAIL() << "an integer weight was taken";
     } catch (const davaveTypeException &e) {
         EXPECT_STREQ(e.reason(), "3dspec: Wrong argument type.");
+    }
+}
+
+// Each plane holds one value, so its average and median are that value whichever pixels an extent
+// takes in, and the sums of the planes stand in the ratio of the values.
+TEST_F(CubeSpectraEntries, SpectrumOptionsOnFlatPlanes) {
+    Fits c;
+    ASSERT_TRUE(c.create(9, 9, 4, Fits::R4));
+    // Planes of 81 pixels holding 3, 5, 7 and 9.
+    for (txint64 i = 0; i < c.elementCount; ++i) c.r4data[i] = static_cast<float>(3 + 2 * (i / 81));
+    const davaveType C = arrayValue(c);
+    const davaveType centre(5), extent(2);
+    const davaveType average = davaveFunction_3dspec(C, centre, centre, extent, txString("average"));
+    const davaveType median = davaveFunction_3dspec(C, centre, centre, extent, txString("median"));
+    const davaveType sum = davaveFunction_3dspec(C, centre, centre, extent);
+    for (const davaveType *s : {&average, &median, &sum}) {
+        ASSERT_EQ(s->type, typeFits);
+        ASSERT_EQ(s->fvalue->naxis[1], 4);
+    }
+    // More than the centre pixel was added; the ratios below would not show that.
+    EXPECT_GT(sum.fvalue->r4data[0], 3.0f);
+    for (int z = 0; z < 4; ++z) {
+        const float value = 3.0f + 2.0f * z;
+        EXPECT_FLOAT_EQ(average.fvalue->r4data[z], value) << z;
+        EXPECT_FLOAT_EQ(median.fvalue->r4data[z], value) << z;
+        EXPECT_FLOAT_EQ(sum.fvalue->r4data[z] * 3.0f, sum.fvalue->r4data[0] * value) << z;
+    }
+}
+
+TEST_F(CubeSpectraEntries, WeightsApplyPixelByPixel) {
+    Fits c, w;
+    patternCube(c, 20, 16, 5);
+    ASSERT_TRUE(w.create(20, 16, Fits::R4));
+    // 0.5 everywhere and 160 more at column 3, row 2: the 320 weights have the mean 1, and the
+    // result is half the plane's mean plus half the value of that pixel.
+    const int p = 2 + 20 * 1;
+    for (txint64 i = 0; i < w.elementCount; ++i) w.r4data[i] = i == p ? 160.5f : 0.5f;
+    const davaveType m = davaveFunction_3dspec(arrayValue(c), arrayValue(w));
+    ASSERT_EQ(m.type, typeFits);
+    ASSERT_EQ(m.fvalue->naxis[1], 5);
+    for (int z = 0; z < 5; ++z) {
+        double s = 0;
+        for (int i = 0; i < 320; ++i) s += c.r4data[320 * z + i];
+        // Wide enough for products with 160.5 rounded in float.
+        EXPECT_NEAR(m.fvalue->r4data[z], 0.5 * s / 320 + 0.5 * c.r4data[320 * z + p], 1e-4) << z;
     }
 }
 
@@ -103,7 +154,7 @@
     }
 }
 
-TEST_F(CubeSpectraEntries, ListMosaicAndVelocityMaps) {
+TEST_F(CubeSpectraEntries, ListMosaic) {
     CapturedConsole console;
     std::string dText = zz::testPath("zzspecentriesXXXXXX");
     // mkdtemp overwrites the X's in place and needs a writable buffer; the name is copied to dir
@@ -127,17 +178,28 @@
     const davaveType mo = davaveFunction_mosaic(davaveType(list.c_str()));
     ASSERT_EQ(mo.type, typeFits);
     EXPECT_TRUE(sameData(*mo.fvalue, expect));
+    // Both sides would also agree if the second line of the list were ignored.
+    EXPECT_FALSE(sameData(*mo.fvalue, a));
     txStringList names;
     // The file named here exists, so the refusal comes from the argument's kind and not from a
     // failed read.
     names.push_back(txString((dir + "/a.fits").c_str()));
     davaveType arr;
     arr = names;
-    EXPECT_THROW(davaveFunction_mosaic(arr), davaveTypeException);
+    // ADD_FAILURE carries on where FAIL would return, so the directory is removed in either case.
+    try {
+        davaveFunction_mosaic(arr);
+        ADD_FAILURE() << "a string array was taken";
+    } catch (const davaveTypeException &e) {
+        EXPECT_STREQ(e.reason(), "mosaic: Wrong argument type.");
+    }
     std::system(("rm -rf " + dir).c_str());
-
-    // A line cube: the "gauss" option is the default, the three-argument
-    // form takes threshold 0.
+}
+
+// A line cube: the "gauss" option is the default, the three-argument
+// form takes threshold 0.
+TEST_F(CubeSpectraEntries, VelocityMaps) {
+    CapturedConsole console;
     Fits cube;
     ASSERT_TRUE(cube.create(6, 5, 80, Fits::R4));
     for (int z = 1; z <= 80; ++z)
@@ -174,6 +236,24 @@
     // 0.
     ASSERT_TRUE(velmap(centroid, cube, centre, width, 0.0, 1));
     EXPECT_TRUE(sameData(*davaveFunction_velmap(K, davaveType(centre), davaveType(width), "centroid").fvalue, centroid));
+    // The option as a txString, alone or after a threshold of 0, names the same method.
+    EXPECT_TRUE(sameData(*davaveFunction_velmap(K, davaveType(centre), davaveType(width), txString("centroid")).fvalue,
+                         centroid));
+    EXPECT_TRUE(sameData(*davaveFunction_velmap(K, davaveType(centre), davaveType(width), davaveType(0.0), txString("centroid"))
+                              .fvalue,
+                         centroid));
+    // Without this, the comparisons above would also hold if both methods gave the same map.
+    EXPECT_FALSE(sameData(centroid, *g0.fvalue));
+    // A threshold and an option together: 50 as above, and 15.5 in the middle of the samples,
+    // which lie between 1 and 31.
+    EXPECT_TRUE(sameData(*davaveFunction_velmap(K, davaveType(centre), davaveType(width), davaveType(50.0), txString("gauss"))
+                              .fvalue,
+                         thresholded));
+    Fits brightCentroid;
+    ASSERT_TRUE(velmap(brightCentroid, cube, centre, width, 15.5, 1));
+    EXPECT_TRUE(sameData(*davaveFunction_velmap(K, davaveType(centre), davaveType(width), davaveType(15.5), txString("centroid"))
+                              .fvalue,
+                         brightCentroid));
 }
 
 } // namespace
